The checksInput test has a stub lookup that calls any number but A1 free, even one passed in its raw typed form. A wrong question about a free serial number therefore goes unnoticed. The test should fail when the lookup is asked with anything but the normalized number. It should also cover free numbers that need normalizing or only resemble a taken one, since duplicates depend on this.

The stub in checksInput compares its argument with A1 and returns the result, and the test then looks only at the error that checkPersonInput returns. For the stub, "not A1" means "free", so a number passed in the wrong form gets the same answer as a correct number that nobody uses. The header promises that serialNumExists is asked with the normalized number. The present rows check that promise only where the normalized number is A1, as in the row that types " a1 ".

Take " b2 " for a new person. If the lookup is asked with "B2", the stub returns false and the error is None. If it is asked with " b2 ", the stub also returns false and the error is also None, so a row with this number would prove nothing under the present stub. With the new lines the stub records each number it is asked about, and the test compares each one with storedSerialNum(serialNum). The raw " b2 " then differs from "B2" and the row fails, while the correct question still passes.

I considered adding rows only, but the returned error cannot tell these two questions apart, so the stub itself has to keep what it receives. Making it return true for a number in the wrong form would show up as a misleading SerialNumExists. I also do not want to fix how many times the lookup is called, because the header does not state that. Checking each recorded number is enough. One extra condition is needed: if nothing is recorded, the comparison loop passes without checking anything. For a new person whose input is accepted, the lookup must have been asked, because a free number cannot be known otherwise, so I require a non-empty record in that case. For a known person or a blank field I require no call and forbid none.

The new rows cover free numbers whose typed form matters. " b2 " needs both upper-casing and trimming. "a 1" keeps its inner blank and becomes "A 1", and "{a1}" becomes "{A1}". Neither equals A1, so both must be accepted, and they would fail if normalization for the lookup dropped more than the outer white space. " straße " becomes "STRASSE", so its row catches a lookup that upper-cases letter by letter and leaves the ß in place.

Using storedSerialNum for the expected value ties the lookup to the form that is actually stored, which is what decides whether two people end up with the same number. A mistake inside that function could hide here, but it has its own data-driven test with literal results, so I see no need for another column in this table. The existing rows keep their inputs and expected errors, and the comparison with the error column stays. The stub still treats A1 as the only taken number.

@@ -72,6 +72,17 @@
     // The lookup sees the normalized number: " a1 " becomes A1, which the stub reports as taken.
     QTest::newRow("taken after normalizing") << "Ann"
                                              << " a1 " << true << PersonInputError::SerialNumExists;
+    // The stub calls these free whatever their form; checksInput also checks what the lookup is
+    // asked.
+    QTest::newRow("free after normalizing") << "Ann"
+                                            << " b2 " << true << PersonInputError::None;
+    QTest::newRow("free and grows") << "Ann" << QString::fromUtf8(" straße ") << true
+                                    << PersonInputError::None;
+    // Inner blanks and braces belong to the number, so neither of these is A1.
+    QTest::newRow("taken but for an inner blank") << "Ann"
+                                                  << "a 1" << true << PersonInputError::None;
+    QTest::newRow("taken but for braces") << "Ann"
+                                          << "{a1}" << true << PersonInputError::None;
     // For a known person the number is not refused as taken, so keeping A1 gives no error.
     QTest::newRow("own number") << "Ann"
                                 << "A1" << false << PersonInputError::None;
@@ -82,9 +93,20 @@
     QFETCH(QString, name);
     QFETCH(QString, serialNum);
     QFETCH(bool, newPerson);
-    // Stub lookup in which only A1 exists.
-    const auto exists = [](const QString& number) { return number == QLatin1String("A1"); };
-    QTEST(checkPersonInput(name, serialNum, newPerson, exists), "error");
+    // Stub lookup in which only A1 exists. It keeps the numbers it is asked about, because its
+    // answer alone does not tell a free number from one in the wrong form.
+    QStringList asked;
+    const auto exists = [&asked](const QString& number) {
+        asked.append(number);
+        return number == QLatin1String("A1");
+    };
+    const PersonInputError found = checkPersonInput(name, serialNum, newPerson, exists);
+    QTEST(found, "error");
+    // A new person's number can only be accepted after the lookup has called it free.
+    if (newPerson && found == PersonInputError::None)
+        QVERIFY(!asked.isEmpty());
+    for (const QString& number : asked)
+        QCOMPARE(number, storedSerialNum(serialNum));
 }
 
 QTEST_GUILESS_MAIN(tst_PersonInputRules)
